Reading the update document repeats the same lookup: each field is tested for presence and then fetched again by key, up to four times for the size and the packages. The repeated keys bury the actual rules and can drift apart. Simplify how these fields are looked up, so that each key is given once, while accepting the same documents and reporting the same errors.

read_update_document first asks whether a member exists and then goes back for it by name. For a valid document, "size" is looked up four times: once with contains, once for is_number_unsigned, once for the comparison with zero and once for the assignment. "packages" also takes four lookups, and "notes" takes three when it holds text. The rules themselves are short, but they are hard to pick out among the repeated keys. A misspelling in just one of the at calls would also turn a tidy bad_document error into a raw nlohmann exception, because only the parse call sits inside the try block.

What each site needs is one lookup that yields either the member or nothing. I want a small find_member that returns a const pointer into the document, or nullptr. The json find method returns the end iterator when the value is not an object, so find_member also covers the is_object tests in the text lambda and on "packages". I prefer a pointer to std::optional<nlohmann::json>, since an optional would copy the whole "packages" subtree just to inspect it. The pointers stay valid because doc is a local that is not modified after parsing.

Wrapping the whole body in a try block and calling at directly would be shorter still, but it would lose the specific details such as "bad package size" and "no package for". I also keep the text lambda and its callers' form, because it already expresses the required-text rule well and only its inside repeats the lookup. The key parameter is a std::string reference, which suits both the literals and the platform. The platform arrives as a string_view and is already converted explicitly for at, so I convert it the same way for the new lookup.

Take a document with valid version and date whose "packages" is an empty array, read for linux-amd64. Today is_object is false and the detail is "no package for linux-amd64". With find_member, "packages" is found, the lookup inside the array gives nullptr, and the same detail is thrown. If the package's "size" is the text "12345", contains succeeds today but is_number_unsigned fails, which gives "bad package size". The new condition finds the member and fails on the same type test. A size of 0 is still refused, and 12345 as a number is still stored as 12345.

Notes need a little care because they are optional. UpdateOffer default-initialises notes to an empty string, so assigning only when the member is text leaves the same result for missing or numeric notes. The order of the checks has to stay as well, since a document with several faults reports the first one. The updater passes this_platform() into this function and needs no change. Tests should pin down the non-object "packages" case, non-text notes, and a missing, textual and zero size, each with its exact outcome.

@@ -42,6 +42,13 @@
            });
 }
 
+// Points at the member `key` inside `object`, or is nullptr when there is no such member or
+// `object` is not a JSON object at all. The pointer is valid as long as `object` is unchanged.
+const nlohmann::json* find_member(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 std::string_view this_platform() {
@@ -75,10 +82,11 @@
         throw UpdateError::bad_document("not JSON");
     }
     auto text = [&](const nlohmann::json& object, const char* key) {
-        if (!object.is_object() || !object.contains(key) || !object.at(key).is_string()) {
+        const auto* value = find_member(object, key);
+        if (!value || !value->is_string()) {
             throw UpdateError::bad_document(std::string("no text \"") + key + "\"");
         }
-        return object.at(key).get<std::string>();
+        return value->get<std::string>();
     };
     UpdateOffer offer;
     offer.version = text(doc, "version");
@@ -86,26 +94,25 @@
     // The date only has to be text and is not checked further.
     offer.date = text(doc, "date");
     // Notes are optional: missing or non-text notes become an empty string rather than an error.
-    offer.notes = doc.contains("notes") && doc.at("notes").is_string()
-                      ? doc.at("notes").get<std::string>()
-                      : std::string();
-    if (!doc.contains("packages") || !doc.at("packages").is_object() ||
-        !doc.at("packages").contains(platform)) {
+    const auto* notes = find_member(doc, "notes");
+    if (notes && notes->is_string()) offer.notes = notes->get<std::string>();
+    const auto* packages = find_member(doc, "packages");
+    const auto* package = packages ? find_member(*packages, std::string(platform)) : nullptr;
+    if (!package) {
         throw UpdateError::bad_document("no package for " + std::string(platform));
     }
-    const auto& package = doc.at("packages").at(std::string(platform));
-    offer.package.url = text(package, "url");
+    offer.package.url = text(*package, "url");
     if (!offer.package.url.starts_with("https://") && !offer.package.url.starts_with("http://")) {
         throw UpdateError::bad_document("the package address is not http(s)");
     }
     // is_number_unsigned turns away negative and fractional sizes, and a zero size is refused as
     // well.
-    if (!package.contains("size") || !package.at("size").is_number_unsigned() ||
-        package.at("size").get<std::uint64_t>() == 0) {
+    const auto* size = find_member(*package, "size");
+    if (!size || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0) {
         throw UpdateError::bad_document("bad package size");
     }
-    offer.package.size = package.at("size").get<std::uint64_t>();
-    offer.package.sha256 = text(package, "sha256");
+    offer.package.size = size->get<std::uint64_t>();
+    offer.package.sha256 = text(*package, "sha256");
     if (!is_sha256_hex(offer.package.sha256)) throw UpdateError::bad_document("bad sha256");
     return offer;
 }
